RunBrowserApp starts the game even when set-up reports faults that must stop a run: it ignores `fatal` and `saveRefused`, and it installs no handler to report that saving has begun to fail. RunApp handles all three, but in one very long function that also mixes the window, script, bot, demo and screenshot paths.

The page should follow the same start-up rules as the program: print the faults, stop with the bad-input code, and report save trouble on standard error. RunApp should become a short sequence of readable steps, with unchanged output, order and exit codes.

AppSetup carries three things out of SetUpEngine: `notices`, `saveRefused` and `fatal`. App.h says that `fatal` holds faults that stop the run before anything is played or saved, and that the run must not start when `saveRefused` is true. So both are a contract for whoever calls SetUpEngine to start the game, and two functions in this file do that: RunApp and RunBrowserApp.

RunApp honours the contract. It prints each entry of `fatal` and returns Harness::kScriptError if there was one, then prints the notices and returns the same code if the save was refused. After that it gives PlayerPrefs and BattleJournal a handler that writes each notice to `err`. RunBrowserApp prints only `setup.notices` and goes straight on to frontend::ConnectBrowserPage. It never reads the other two fields, and the only handler it installs is the journal's.

Take a page whose level set is refused with one fault. `setup.fatal` then holds one sentence and `setup.notices` is probably empty, because set-up gives up at that point. Under the present lines the loop over `notices` prints nothing and the page carries on towards its start scene with a game that was never fully set up. With the shared check, that sentence goes to std::cerr and RunBrowserApp returns 2, the value of Harness::kScriptError, before the page's services are connected.

The missing PlayerPrefs handler is a quieter form of the same fault. PlayerPrefs promises to tell its notice handler once when saving starts failing and once when it works again. On the page no handler is set in these lines, so a player whose progress stops being saved leaves no trace in the console. That matters more in a browser than on a desktop, since storage there is easier to run out of.

I could copy the missing checks into RunBrowserApp. The drift exists precisely because the rules are written out twice, though, so a second copy would only reset the clock. I prefer one ReportSetup, which prints what set-up found and answers whether the run may start, and one ListenForNotices, which installs both handlers on a given stream. Both entry points then call them, and a later rule has one place to go.

The refused save deserves a thought of its own. One could argue that a page, which has no `--save` to correct, should let the player go on without saving. But both the AppSetup and the AttachResult comments say that the run must not start, and a game that silently keeps nothing is a poor bargain. I therefore apply the same rule to the page: the notice is printed first, as it is today, and then the start-up stops with 2.

In RunBrowserApp the order of the calls matters slightly. I install the handlers before ConnectBrowserPage, so that if the page's services set a PlayerPrefs handler of their own, theirs still wins. Their header speaks only of reachability and of copying the save out, so there is probably no such handler, but this order is safe either way. The journal pointer is still needed further down for the unfinished battle, so that local variable stays.

The handler lambda captures `err` by reference and outlives ListenForNotices. That is sound, because the capture refers to the stream itself and not to the parameter. In RunApp the stream belongs to the caller and outlives the engine, and on the page it is std::cerr. BattleJournal::Of may return null, so the helper keeps the null check that RunApp has now.

The rest of RunApp is the other half of the problem. After set-up it decides on the first scene, runs a scene's own bot, builds window options, feeds a script through shared pointers, drives the battle bot, runs the headless harness or the demo, and takes a picture, with two preprocessor blocks in between. It calls FinalCommit from three different exits. Since each path ends in an exit code that must pass through FinalCommit, the natural shape is one function per path returning a code, and a single FinalCommit at the end.

Choosing the first scene becomes OpenFirstScene. The present conditions overlap: a start scene is loaded when a scene or level is asked for or there is no script, and the resume offer needs a window and none of autoplay, script, scene or level. Once a run with a script and nothing asked for has returned early, the offer only needs "a player at a window" and "nothing asked for". With `--script` and `--level 3` in a window, the level is still loaded and no offer is made, because a level was asked for.

The windowed path splits into three cases behind RunWindowed: a script, the battle bot, or a plain player. The script's line counter and its `done` flag are held in shared pointers today, although they are used only while RunWindow is on the stack. As locals of RunScriptInWindow they live exactly as long as the harness and the loop. A script with a failed expectation in a window that itself closes with 0 gives 1 under the present lines, and still gives 1, because a non-zero ExitStatus takes precedence over the window's code.

The screenshot fields are filled in twice, once for the window and once for the offscreen picture. WindowFor does it for both, and only when a picture is asked for. I leave `stepFrame` out of it and set it in RunWindowed alone, because HeadlessScreenshot does not set it today, and giving it the game speed's steps could change which moment a picture shows.

RunWindowless keeps the present order: the script if there is one, the demo if there is neither a script nor a screenshot, then the picture only if the code so far is Harness::kOk. A headless script that exits with 1 and also asks for a screenshot therefore still returns 1 and draws nothing. A build without the front end still prints its message and returns 2. The harness, and in a window the bot, are now destroyed before FinalCommit runs; that call only commits the store and reports its error, so this should make no difference.

The existing RunApp tests should pin the desktop side, since its messages, their order and its codes are meant to stay the same. The page side is compiled only under `__EMSCRIPTEN__`, so it needs a check in the page's own tests: a refused level set should print its fault and make RunBrowserApp return 2 without opening the canvas, and a refused save should print its notice and do the same. How the page presents a start-up that returns 2 still has to be checked, although it can already meet that code when the start scene fails to load.

@@ -138,6 +138,19 @@
   return false;
 }
 
+// Opens the scene the run begins in, if it is not the script's to load; false when it cannot be.
+bool OpenFirstScene(engine::Engine& engine, const Options& options, bool windowed,
+                    std::ostream& err) {
+  const bool asked = options.scene || options.level;
+  // A script starts in the scene it loads itself, unless a scene or level is asked for.
+  if (options.script && !asked) return true;
+  const bool player = windowed && !options.autoplay;
+  if (!LoadStartScene(engine, options, err, player)) return false;
+  // A relaunch after a kill: the battle that was neither finished nor left is offered again.
+  if (player && !asked) OfferResume(engine);
+  return true;
+}
+
 // The bot of the loaded scene's board plays it to the end.
 int RunSceneAutoplay(engine::Engine& engine, std::ostream& out, std::ostream& err) {
   if (engine.FindObjectOfType<GameSystem>()) return RunMatch3Autoplay(engine, out);
@@ -147,12 +160,62 @@
 }
 
 #ifdef HEXFRAY_HAS_FRONTEND
+// The front end's options with the picture --screenshot asks for, if any.
+frontend::WindowOptions WindowFor(const Options& options) {
+  frontend::WindowOptions window;
+  if (options.screenshot) {
+    window.screenshotPath = *options.screenshot;
+    window.screenshotAt = options.screenshotAt;
+  }
+  return window;
+}
+
 // Draws the scene offscreen at the asked game time (or now, when a script went past it).
 int HeadlessScreenshot(engine::Engine& engine, const Options& options) {
-  frontend::WindowOptions window;
-  window.screenshotPath = *options.screenshot;
-  window.screenshotAt = options.screenshotAt;
-  return frontend::RunHeadlessScreenshot(engine, window);
+  return frontend::RunHeadlessScreenshot(engine, WindowFor(options));
+}
+
+// The window plays the script, one line before each frame that no earlier line holds back. A
+// script that failed decides the exit code, whatever the window says.
+int RunScriptInWindow(engine::Engine& engine, frontend::WindowOptions window, std::istream& script,
+                      const std::string& name, std::ostream& out, std::ostream& err) {
+  Harness harness(engine, out, err);
+  harness.SetSource(name);
+  harness.UseWindowClock();
+  int lineNumber = 0;
+  bool done = false;
+  window.beforeFrame = [&harness, &script, &lineNumber, &done](engine::Engine&) {
+    if (harness.Holding()) return true;
+    std::string line;
+    if (done || !std::getline(script, line)) {
+      done = true;
+      return true;  // the script is done; keep the window
+    }
+    return harness.RunLine(line, ++lineNumber);
+  };
+  window.wantsEveryFrame = [&done] { return !done; };
+  const int code = frontend::RunWindow(engine, window);
+  return harness.ExitStatus() != 0 ? harness.ExitStatus() : code;
+}
+
+// The battle bot plays the loaded level in the window, at the window's pace.
+int RunBotInWindow(engine::Engine& engine, frontend::WindowOptions window) {
+  Bot::Player bot(engine);
+  window.beforeFrame = [&bot](engine::Engine&) {
+    bot.BeforeFrame();
+    return true;
+  };
+  return frontend::RunWindow(engine, window);
+}
+
+// The window, played by the script when there is one, else by the bot or the player.
+int RunWindowed(engine::Engine& engine, const Options& options, std::istream* script,
+                std::ostream& out, std::ostream& err) {
+  frontend::WindowOptions window = WindowFor(options);
+  window.stepFrame = GameSpeed::StepFrame;
+  if (script) return RunScriptInWindow(engine, window, *script, ScriptName(options), out, err);
+  if (options.autoplay) return RunBotInWindow(engine, window);
+  return frontend::RunWindow(engine, window);
 }
 #endif
 
@@ -182,6 +245,24 @@
   if (!errors.empty()) return Harness::kScriptError;
   BalanceReport::Write(out, rows, data.levels, kBalanceCommand);
   return 0;
+}
+
+// Says what setting the game up found, one line each; false when the run must not start.
+bool ReportSetup(const AppSetup& setup, std::ostream& err) {
+  for (auto& fault : setup.fatal)
+    err << fault << "\n";
+  if (!setup.fatal.empty()) return false;
+  for (auto& notice : setup.notices)
+    err << notice << "\n";
+  return !setup.saveRefused;
+}
+
+// From here on, trouble with saving and a dropped journal are told on `err`, which must outlive
+// the engine.
+void ListenForNotices(engine::Engine& engine, std::ostream& err) {
+  auto tell = [&err](const std::string& notice) { err << notice << "\n"; };
+  engine.Prefs().SetNoticeHandler(tell);
+  if (BattleJournal* journal = BattleJournal::Of(engine)) journal->SetNoticeHandler(tell);
 }
 
 // The kill and the dump of a resume test, at the end of a battle frame, after its commit.
@@ -208,6 +289,26 @@
       });
 }
 
+// No window: a script or a picture runs headless all the same, and its verdict is the exit code.
+// The demo plays when neither is asked for.
+int RunWindowless(engine::Engine& engine, const Options& options, std::istream* script,
+                  std::ostream& out, std::ostream& err) {
+  int code = Harness::kOk;
+  if (script) {
+    Harness harness(engine, out, err);
+    code = harness.Run(*script, ScriptName(options));
+  } else if (!options.screenshot) {
+    code = RunDemo(engine, out);
+  }
+  if (code != Harness::kOk || !options.screenshot) return code;
+#ifdef HEXFRAY_HAS_FRONTEND
+  return HeadlessScreenshot(engine, options);
+#else
+  err << "hexfray: this build has no front end to draw a screenshot with.\n";
+  return Harness::kScriptError;
+#endif
+}
+
 // Values that could not be saved are lost when the process ends: that is never a success.
 int FinalCommit(engine::Engine& engine, int code, std::ostream& err) {
   engine::PlayerPrefs& prefs = engine.Prefs();
@@ -241,15 +342,8 @@
     return RunAutoplay(PlanOf(*options), out, err);
   engine::Engine engine;
   AppSetup setup = SetUpEngine(engine, *options);
-  for (auto& fault : setup.fatal)
-    err << fault << "\n";
-  if (!setup.fatal.empty()) return Harness::kScriptError;
-  for (auto& notice : setup.notices)
-    err << notice << "\n";
-  if (setup.saveRefused) return Harness::kScriptError;
-  engine.Prefs().SetNoticeHandler([&err](const std::string& notice) { err << notice << "\n"; });
-  if (BattleJournal* journal = BattleJournal::Of(engine))
-    journal->SetNoticeHandler([&err](const std::string& notice) { err << notice << "\n"; });
+  if (!ReportSetup(setup, err)) return Harness::kScriptError;
+  ListenForNotices(engine, err);
   WatchBattleFrames(engine, *options, out);
 
   std::ifstream scriptFile;
@@ -257,71 +351,16 @@
   if (options->script && !(script = OpenScript(*options, in, scriptFile, err))) {
     return Harness::kScriptError;
   }
-  // A script starts in the scene it loads itself, unless a scene or level is asked for.
-  const bool startScene = options->scene || options->level || !options->script;
-  if (startScene && !LoadStartScene(engine, *options, err, windowed && !options->autoplay)) {
-    return Harness::kScriptError;
-  }
-  // A relaunch after a kill: the battle that was neither finished nor left is offered again.
-  if (windowed && !options->autoplay && !options->script && !options->scene && !options->level)
-    OfferResume(engine);
+  if (!OpenFirstScene(engine, *options, windowed, err)) return Harness::kScriptError;
   int code = Harness::kOk;
   if (options->autoplay && options->scene && !script) {
-    return FinalCommit(engine, RunSceneAutoplay(engine, out, err), err);
-  }
+    code = RunSceneAutoplay(engine, out, err);
 #ifdef HEXFRAY_HAS_FRONTEND
-  if (windowed) {
-    frontend::WindowOptions window;
-    window.stepFrame = GameSpeed::StepFrame;
-    if (options->screenshot) {
-      window.screenshotPath = *options->screenshot;
-      window.screenshotAt = options->screenshotAt;
-    }
-    std::unique_ptr<Harness> harness;
-    if (script) {
-      harness = std::make_unique<Harness>(engine, out, err);
-      harness->SetSource(ScriptName(*options));
-      harness->UseWindowClock();
-      auto lineNumber = std::make_shared<int>(0);
-      auto done = std::make_shared<bool>(false);
-      window.beforeFrame = [&harness, script, lineNumber, done](engine::Engine&) {
-        if (harness->Holding()) return true;
-        std::string line;
-        if (*done || !std::getline(*script, line)) {
-          *done = true;
-          return true;  // the script is done; keep the window
-        }
-        return harness->RunLine(line, ++*lineNumber);
-      };
-      window.wantsEveryFrame = [done] { return !*done; };
-    }
-    std::unique_ptr<Bot::Player> bot;
-    if (options->autoplay && !script) {
-      bot = std::make_unique<Bot::Player>(engine);
-      window.beforeFrame = [&bot](engine::Engine&) {
-        bot->BeforeFrame();
-        return true;
-      };
-    }
-    code = frontend::RunWindow(engine, window);
-    if (harness && harness->ExitStatus() != 0) code = harness->ExitStatus();
-    return FinalCommit(engine, code, err);
-  }
-#endif
-  // No window: a script or a picture runs headless all the same, and its verdict is the exit code.
-  if (script) {
-    Harness harness(engine, out, err);
-    code = harness.Run(*script, ScriptName(*options));
-  } else if (!options->screenshot) {
-    code = RunDemo(engine, out);
-  }
-  if (code == Harness::kOk && options->screenshot) {
-#ifdef HEXFRAY_HAS_FRONTEND
-    code = HeadlessScreenshot(engine, *options);
-#else
-    err << "hexfray: this build has no front end to draw a screenshot with.\n";
-    code = Harness::kScriptError;
-#endif
+  } else if (windowed) {
+    code = RunWindowed(engine, *options, script, out, err);
+#endif
+  } else {
+    code = RunWindowless(engine, *options, script, out, err);
   }
   return FinalCommit(engine, code, err);
 }
@@ -337,12 +376,10 @@
   Options options;
   options.savePath = std::string(frontend::kBrowserSaveDir) + "/save.db";
   AppSetup setup = SetUpEngine(engine, options);
-  for (auto& notice : setup.notices)
-    std::cerr << notice << "\n";
+  if (!ReportSetup(setup, std::cerr)) return Harness::kScriptError;
+  ListenForNotices(engine, std::cerr);
   frontend::ConnectBrowserPage(engine);
   BattleJournal* journal = BattleJournal::Of(engine);
-  if (journal)
-    journal->SetNoticeHandler([](const std::string& line) { std::cerr << line << "\n"; });
   // The page opens where the installed game does, at the start scene; the page's "?level=N"
   // opens a level instead (its tests fight one), checked as --level is.
   if (const char* level = std::getenv("HEXFRAY_LEVEL"); level && *level) {
@@ -358,7 +395,7 @@
   const bool unfinished = journal && journal->HasBattleToResume(dropped);
   if (unfinished ? !engine.LoadSceneNow(kStartSceneName)
                  : !LoadStartScene(engine, options, std::cerr, true))
-    return 2;
+    return Harness::kScriptError;
   if (unfinished) OfferResume(engine);
   frontend::WindowOptions window;
   window.stepFrame = GameSpeed::StepFrame;
